The clipboard owner helper treats every request alike, so a window test cannot play a program that lists its image promptly but then is slow to hand it over, or never does. Add two modes, `late-image` and `silent-image`, that delay or withhold only the `image/png` answer and answer other requests at once. The existing three modes must behave as they do now.

The mode decides on its own what happens to a request. After printing the request line, the loop answers immediately when `mode` is "answer", queues the request in `due` when it is "late", and otherwise does nothing. The requested target plays no part in that choice. Reading an image from the clipboard usually takes two steps, though: the reader asks for TARGETS, and only if `image/png` is listed does it ask for the bytes. With "silent" such a reader gets stuck on the first step, so a test never reaches the case where the listing succeeds and the data does not come.

An example shows the difference. With `late 500`, a TARGETS request is answered about 500 ms after it came, and an `image/png` request that follows waits another 500 ms. With `late-image 500`, TARGETS is answered at once and only the image request waits 500 ms. With `silent 0`, the helper prints "request TARGETS" and no answer follows. With `silent-image 0`, it prints "request TARGETS" and "answered TARGETS", and after "request image/png" no "answered image/png" ever appears.

I want the choice in one small function, `ReplyFor`, which takes the mode and whether the request is for the PNG, and returns at once, late or never. Adding more string comparisons inside the event loop would also work, but each of the two actions would then need a compound condition mixing mode and target, and the rule for a mode would be spread over both. A separate delay argument per target would be more general, but it would change the command line, and two more mode words cover the missing cases without that.

The condition is on `owner.png` rather than on TARGETS, so a request for some unsupported target is also handled at once in the new modes. That suits their names: only the image is slow. The `due` queue needs no new handling, because every queued request still gets the same `delay` and so they stay in order of their due time. A TARGETS request that arrives while an image request is waiting is simply answered ahead of it, which is harmless since each answer goes to its own request. An unrecognised mode word falls through to never answering, as it does today; I leave that alone because rejecting it is a different change. DELAY_MS remains a required argument, even for `silent-image`, just as it is for `silent`.

The opening comment and the usage text both list the modes, so both have to name the new ones. A test should pin down the printed lines: for `silent-image`, that "answered TARGETS" appears and "answered image/png" does not while the window gives up waiting; for `late-image`, that "answered TARGETS" comes before "answered image/png" and the image still arrives. Tests using the three older modes should need no adjustment, since `ReplyFor` ignores the target for them.

@@ -1,7 +1,9 @@
 // quiltora-clipboard-owner MODE DELAY_MS [FILE]: another program holding the clipboard, for
 // window tests. A plain X client (Xlib only) takes the CLIPBOARD selection, offering TARGETS
 // and `image/png` (FILE's bytes; none without FILE), and answers each request as MODE says:
-// "answer" at once, "late" DELAY_MS after it came, "silent" never. It prints "owner" once the
+// "answer" at once, "late" DELAY_MS after it came, "silent" never. "late-image" and
+// "silent-image" do so for `image/png` alone and answer any other request (TARGETS, say) at
+// once, like a program that lists an image but is slow to hand it over. It prints "owner" once the
 // clipboard is its own, "request TARGET" for each request, "answered TARGET" once the server
 // has taken each answer, and "lost" when another client takes the clipboard. It ends when its
 // standard input closes.
@@ -53,11 +55,25 @@
   Say("answered " + AtomName(owner.display, request.target));
 }
 
+// When a request gets its answer.
+enum class Reply { AtOnce, Late, Never };
+
+// What `mode` says for a request; `image` tells whether it asks for the PNG's bytes.
+Reply ReplyFor(const std::string& mode, bool image) {
+  if (mode == "answer") return Reply::AtOnce;
+  if (mode == "late") return Reply::Late;
+  if (mode == "late-image") return image ? Reply::Late : Reply::AtOnce;
+  if (mode == "silent-image") return image ? Reply::Never : Reply::AtOnce;
+  return Reply::Never;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: quiltora-clipboard-owner answer|late|silent DELAY_MS [FILE]\n", stderr);
+    std::fputs("usage: quiltora-clipboard-owner answer|late|silent|late-image|silent-image "
+               "DELAY_MS [FILE]\n",
+               stderr);
     return 2;
   }
   const std::string mode = argv[1];
@@ -86,8 +102,9 @@
       if (event.type != SelectionRequest) continue;
       const XSelectionRequestEvent& request = event.xselectionrequest;
       Say("request " + AtomName(owner.display, request.target));
-      if (mode == "answer") AnswerAndSay(owner, request);
-      if (mode == "late") due.emplace_back(Clock::now() + delay, request);
+      const Reply reply = ReplyFor(mode, request.target == owner.png);
+      if (reply == Reply::AtOnce) AnswerAndSay(owner, request);
+      if (reply == Reply::Late) due.emplace_back(Clock::now() + delay, request);
     }
     while (!due.empty() && due.front().first <= Clock::now()) {
       AnswerAndSay(owner, due.front().second);
